Averages and threshold queries on a `SampleRing` do avoidable work. When no sample in the window has a certain value, `averages` still searches the window again for it, once per such value. `below` and `above` add up the same indexes twice for a sample that lacks one of them, and when the period reaches back past time zero they test the unfilled slots one by one. Both kinds of query should avoid this repeated work, because their cost grows with the number of slots and values. Results must stay exactly as they are, including those for absent values and for partly filled rings.

There are two hot paths here, the final loop of `averages` and the loop in `holds`, which serves `below` and `above`. Both handle absent values by noticing a NaN in a sum and then doing the work again. That is cheap if absence is rare. However, a value that is never measured is absent from every sample, so the repeat happens on every call.

In `averages`, a NaN sum leads to `meanOfPresent(window, index)`. That function receives only the window and the index, so it has to go over the samples again. If no sample has the value, that second walk can only confirm its absence. The answer is already known by then, because `lowest` and `highest` are collected next to the sum and a NaN changes neither. If they start at plus and minus infinity, as their set-up must ensure, `lowest[index] > highest[index]` holds exactly when no averaged sample had the value. I can then store `absentFigure` directly.

Take two samples with the values (10, absent) and (30, absent). Today the sums are 40 and NaN, the first mean is 20, and the second value costs another walk that ends in `absentFigure`. With the bounds check, the first value has bounds 10 and 30 and is divided as before, while the second still has crossed bounds and becomes `absentFigure` at once. If the samples are (10, 5) and (30, absent), the second value has bounds 5 and 5, so it still goes through `meanOfPresent` and gives 5.

I considered counting the present values in the main walk, which would make `meanOfPresent` unnecessary. That puts a counter on every value of every sample, including the usual case where nothing is missing, and it leaves a private member declared in the header without a purpose. Reading the bounds costs one comparison per value after the walk, so I prefer it.

In `holds`, the `passes` lambda first sums the raw values and then, on NaN, calls `sumOfPresent` for the same indexes. A single pass that counts an absent value as 0 gives the same sum, because the terms and their order do not change. An index beyond the last value still counts 0. The helper needs only the values and the indexes, so it can take a span of values. `holds` can then read time and values directly from the record, without building a `statsample` for every slot.

The loop in `holds` also runs to `size()`, which counts unfilled slots as well. Such a slot is an empty sample of no time, so its time is 0 and its sum is 0, and every further one gives the same answer. I therefore stop the loop at `stamps_.size()` and answer once for the remainder. If the period starts later than 0, the result is false, since the samples do not reach back over it. Otherwise the test of a zero sum decides. I write that condition as `!(start > 0)`, so that a NaN start behaves as it does in the present comparison. The negative `seconds` case needs the same care: with no samples it must test 0 and must not read a record.

For example, take a ring of 5 slots with two samples at times 10 and 20, both with the value 50, and call `below` with threshold 100 and `now` 20. With `seconds` 30 the period starts at -10, so today both samples and then three unfilled slots are tested, and the result is true. The new lines test the two samples and then zero once, also giving true. With `seconds` 15 the start is 5, and both forms return false at the unfilled part.

The comment on `earliestRealTime` speaks of slots that were never filled. These no longer reach that comparison, so the comment has to describe samples without a real time instead. A test should pin down a value absent from all samples next to one absent from some, and both threshold directions on empty, partly filled and full rings, with periods starting before and after zero. The existing checks that compare `below` and `above` with a plain model probably cover much of this already.

@@ -13,7 +13,7 @@
 /// Figures beyond this are no measurement. Sums over a ring stay finite below it.
 constexpr double largestFigure = 1e300;
 
-/// A slot with an earlier time than this has never been filled.
+/// Only a later time than this is a real one; a sample without it cannot show that a period is covered.
 constexpr double earliestRealTime = 1.0;
 
 /// Room taken for the first sample of a ring.
@@ -27,11 +27,13 @@
 
 bool isFigure(double value) { return std::abs(value) <= largestFigure; } // false for NaN too
 
-double sumOfPresent(const statsample& sample, std::span<const std::size_t> indexes)
+/// What is absent, or beyond the last of the values, counts nothing.
+double sumOfPresent(std::span<const double> values, std::span<const std::size_t> indexes)
 {
     double sum = 0;
     for (const std::size_t index : indexes) {
-        sum += index < sample.values.size() && !std::isnan(sample.values[index]) ? sample.values[index] : 0;
+        const double value = index < values.size() ? values[index] : 0;
+        sum += std::isnan(value) ? 0 : value;
     }
     return sum;
 }
@@ -152,8 +154,12 @@
     });
     for (std::size_t index = 0; index < valueCount_ && result.samples > 0; ++index) {
         double& value = result.values[index];
-        // Seldom is a value missing: then the sum has told so.
-        value = std::isnan(value) ? meanOfPresent(window, index) : value / static_cast<double>(result.samples);
+        if (result.lowest[index] > result.highest[index]) {
+            value = absentFigure; // no sample has it: the bounds are as they began, and another walk would find nothing
+        } else {
+            // Seldom do only some samples lack a value: then the sum has told so.
+            value = std::isnan(value) ? meanOfPresent(window, index) : value / static_cast<double>(result.samples);
+        }
     }
     return result;
 }
@@ -161,30 +167,30 @@
 template <typename Test>
 bool SampleRing::holds(const ThresholdQuery& query, Test test) const
 {
-    const auto passes = [&](const statsample& sample) {
-        double sum = 0;
-        for (const std::size_t index : query.indexes) {
-            sum += index < valueCount_ ? sample.values[index] : 0;
-        }
-        return test(std::isnan(sum) ? sumOfPresent(sample, query.indexes) : sum);
+    const auto passes = [&](std::size_t record) {
+        return test(sumOfPresent({valuesOf(record), valueCount_}, query.indexes));
     };
     if (slots_ == 0) {
         return false;
     }
     if (query.seconds < 0) {
-        return passes((*this)[SlotIndex{0}]);
-    }
-    for (SlotIndex slot; slot.value < size(); ++slot.value) {
-        const statsample sample = (*this)[slot];
-        if (sample.time < query.now - query.seconds) {
-            // The period is covered; but a slot that was never filled means that the samples do not reach back over it.
-            return slot.value > 0 && sample.time > earliestRealTime;
-        }
-        if (!passes(sample)) {
+        return stamps_.empty() ? test(0) : passes(newest_);
+    }
+    const double start = query.now - query.seconds;
+    for (SlotIndex slot; slot.value < stamps_.size(); ++slot.value) {
+        const std::size_t record = recordOf(slot);
+        const double time = stamps_[record].time;
+        if (time < start) {
+            // The period is covered; but a sample of no real time does not tell how far back the samples reach.
+            return slot.value > 0 && time > earliestRealTime;
+        }
+        if (!passes(record)) {
             return false;
         }
     }
-    return true;
+    // Slots that were never filled are all alike, of time 0 and with nothing to add up: one answer does for them. Where
+    // the period starts later than that, the samples do not reach back over it.
+    return stamps_.size() == slots_ || (!(start > 0) && test(0));
 }
 
 bool SampleRing::below(const ThresholdQuery& query) const
